The tests for the sheet that creates a cloud project cover how it ends after success and after failure, but not the ways it can end, or stay open, without a new project. Please also cover leaving it with Escape or Cancel, pressing Return on a blank name, and a service answer that succeeds without naming a project. While a creation is under way, changing the name should be shown to leave "Create" disabled. A failed creation should be shown to keep the selected workspace. These are the moments when a user could get an unwanted project or lose their place.

The comment at the top of the file says what these tests promise: which names the sheet accepts, that it makes a single project however often it is asked, and how it ends after success and failure. Two endings are missing from that list. The user can back out with "Cancel" or Escape, and the service can answer without an error and still name no project. The header of NewCloudProjectSheet describes behaviour that matters in both cases, so I want tests that hold the sheet to it.

Cancelling comes first. SheetDialog documents a closing row with "Cancel", which Escape also triggers, and NewCloudProjectSheet says that it deletes itself when closed. So the expected result is simple: the QPointer becomes null, no create_project call is recorded, the selection stays and the cloud store has no error. The two ways out share every check and differ in one input event, so I make them two rows of one data-driven test instead of writing the body twice.

In that test I type "Site" and check that the action button is enabled before I leave. With an empty field, a sheet that wrongly treated Escape as the action might still create nothing, because the name is blank, and the test would pass for the wrong reason. I also set the cloud selection to p1 at the start. If it started as none, a check that it is unchanged could not tell "left alone" from "cleared".

The second gap is Return on a blank name. The sheet's header says that a blank name keeps "Create" disabled, and SheetDialog says that Return triggers the action only while the button is enabled. Reading isEnabled() alone does not prove the second statement, because a key press can reach the action by a path of its own. The new test therefore shows the sheet and presses Return in the field, first while it is untouched.

The same test then types a space and an "S", which enables the button, and removes the "S" with Backspace. The field now holds a single space, so the button has to be disabled again, and another Return must do nothing. This goes through the change from enabled back to disabled with real keys. Afterwards the sheet must still exist, still be visible and not be creating, and creations() must be empty. I wait 100 ms before these last checks, because a wrongly sent request would need the event loop to reach the fake service.

The third gap lies in createsOnceWithTheNameAsTyped. After Return is pressed with the service on hold, the present lines check that the sheet is creating and that the button is disabled, and then they click the button and press Return again. In all of this the name does not change. But the button's state also depends on the name, so a handler that looks only at the text when it changes would enable the button again in the middle of a creation. The click that follows would then be a real second press.

So I set the field to "Other" right after the first disabled check, and check the button once more. Under the present lines, the click and the second Return meet a field that still holds "  My site ". Under the new lines they meet "Other", a perfectly valid name, and the button has to stay disabled only because the service is working. I use setText() and not key clicks, because the sheet might make the field read-only while it works, and the check should not depend on that.

In failureClosesAndSelectsNothing, the present check is that cloudSelection() is none. That shows that no project was selected, but it says nothing about the workspace the user was looking at. The sheet's header says that the new project becomes the detail when the service names it, so a failure must leave the workspace selection alone. I select a fresh QUuid before the sheet opens and compare selection() with it at the end. A sheet that cleared the selection too early would pass the present checks and fail this one.

The last case is a successful answer without an id. CloudStore::createProject documents that it gives none both when the project was not created and when the service named no id. The sheet should then close and select nothing, just as after a failure. I do not check error() in this test, because the header does not say whether such an answer counts as an error, and a test should not settle that by accident.

To produce that answer I need a tool result that is not a failure. failedResult() builds the right shape but always sets isError to true. I could add a second helper beside it, but the two would differ in one boolean, so I turn it into textResult() with an isError parameter. For "Out of projects." and true it returns the same object as failedResult() does now. For "Done." and false it returns the same shape with that text and isError false. The helper sits in the anonymous namespace, so nothing outside can depend on the old name.

One limit shapes the checks in the tests that use setToolResult(). creations() reads the calls recorded by the fake's model, and a canned result is probably given without asking the model. A count there could be zero even though a request went out, so I leave it out of those two tests. In the cancel and blank-name tests nothing is canned, so a create_project call would go to the model and be recorded, and an empty list is meaningful.

Timing needs little care. Where the sheet should close, I wait with QTRY_VERIFY_WITH_TIMEOUT and EventWait::defaultTimeoutMs, as the failure test already does. Where something must not happen, a short fixed wait is the only option, and 100 ms adds little to the run. The blank-name test ends with the sheet still open, so it deletes the sheet itself, while in the other new tests the sheet goes away by closing.

The opening comment has to change too, since it lists only success and failure as endings; I add cancelling there. Everything else stays within the existing means: the same fixture account, the same fake service and the accessors that the sheet and its base class already offer. Each new expectation comes from a statement in those headers, so the program itself should not need to change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet that creates a cloud project: which names it accepts, that it makes a single
- * project however often it is asked, and how it ends after success and failure. The sheet works on
- * an app store, which holds the selection, and on an account's cloud store, which holds the
- * projects and the error. The tests press real keys and buttons, then read both stores and the
- * calls recorded by the shared fake service, which is reset before each test.
+ * project however often it is asked, and how it ends after success, failure and cancelling. The
+ * sheet works on an app store, which holds the selection, and on an account's cloud store, which
+ * holds the projects and the error. The tests press real keys and buttons, then read both stores
+ * and the calls recorded by the shared fake service, which is reset before each test.
  */
 #include "TestRegistry.h"
 
@@ -36,12 +36,12 @@
     return out;
 }
 
-// Builds a failed MCP tool result: the reason sits in a text item of the content array, and
-// isError marks the failure.
-QJsonObject failedResult(const QString& text)
+// Builds an MCP tool result that holds only a text: it sits in a text item of the content array,
+// and isError tells a failure, whose reason the text then is, from a success.
+QJsonObject textResult(const QString& text, bool isError)
 {
     QJsonObject item{{u"type"_s, u"text"_s}, {u"text"_s, text}};
-    return QJsonObject{{u"content"_s, QJsonArray{item}}, {u"isError"_s, true}};
+    return QJsonObject{{u"content"_s, QJsonArray{item}}, {u"isError"_s, isError}};
 }
 
 } // namespace
@@ -82,6 +82,34 @@
         delete sheet;
     }
 
+    // Return must not get past the disabled button, neither in an untouched field nor in one
+    // that has become blank again.
+    void returnOnABlankNameDoesNothing()
+    {
+        AppStore store;
+        Account account;
+        QPointer<NewCloudProjectSheet> sheet = new NewCloudProjectSheet(store, account.cloud);
+        sheet->present();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QVERIFY(!sheet->isCreating());
+
+        QTest::keyClicks(sheet->nameField(), u" S"_s);
+        QVERIFY(sheet->actionButton()->isEnabled());
+        // Without the letter only the space is left.
+        QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+        QCOMPARE(sheet->nameField()->text(), u" "_s);
+        QVERIFY(!sheet->actionButton()->isEnabled());
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        // Leaves time for a request that should not be made to arrive.
+        QTest::qWait(100);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isCreating());
+        QVERIFY(creations().isEmpty());
+        delete sheet;
+    }
+
     // The name goes out with its spaces; a second press while the service works makes no
     // second project; the new project becomes the detail in place of the workspace.
     void createsOnceWithTheNameAsTyped()
@@ -101,6 +129,9 @@
         CloudFixture::service().hold();
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
         QVERIFY(sheet->isCreating());
+        QVERIFY(!sheet->actionButton()->isEnabled());
+        // A new name would enable the button at any other time; now it must stay disabled.
+        sheet->nameField()->setText(u"Other"_s);
         QVERIFY(!sheet->actionButton()->isEnabled());
         QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -128,7 +159,9 @@
     {
         AppStore store;
         Account account;
-        CloudFixture::service().setToolResult(u"create_project"_s, failedResult(u"Out of projects."_s));
+        const QUuid workspace = QUuid::createUuid();
+        store.setSelection(workspace);
+        CloudFixture::service().setToolResult(u"create_project"_s, textResult(u"Out of projects."_s, true));
         QPointer<NewCloudProjectSheet> sheet = new NewCloudProjectSheet(store, account.cloud);
         sheet->present();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -139,6 +172,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
         QCOMPARE(store.cloudSelection(), std::nullopt);
         QCOMPARE(account.cloud.error(), std::optional<QString>(u"Out of projects."_s));
+        // The workspace shown before stays the detail.
+        QCOMPARE(store.selection(), std::optional<QUuid>(workspace));
+    }
+
+    // A success that names no project gives the window nothing to show, so the workspace stays.
+    void answerWithoutAnIdSelectsNothing()
+    {
+        AppStore store;
+        const QUuid workspace = QUuid::createUuid();
+        store.setSelection(workspace);
+        Account account;
+        CloudFixture::service().setToolResult(u"create_project"_s, textResult(u"Done."_s, false));
+        QPointer<NewCloudProjectSheet> sheet = new NewCloudProjectSheet(store, account.cloud);
+        sheet->present();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::keyClicks(sheet->nameField(), u"Site"_s);
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        QCOMPARE(store.cloudSelection(), std::nullopt);
+        QCOMPARE(store.selection(), std::optional<QUuid>(workspace));
+    }
+
+    void cancellingMakesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void cancellingMakesNothing()
+    {
+        QFETCH(bool, escape);
+        AppStore store;
+        store.setCloudSelection(u"p1"_s);
+        Account account;
+        QPointer<NewCloudProjectSheet> sheet = new NewCloudProjectSheet(store, account.cloud);
+        sheet->present();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // With a name that could be created; a blank one would make no project anyway.
+        QTest::keyClicks(sheet->nameField(), u"Site"_s);
+        QVERIFY(sheet->actionButton()->isEnabled());
+        if (escape)
+            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        // Leaves time for a request that should not be made to arrive.
+        QTest::qWait(100);
+        QVERIFY(creations().isEmpty());
+        QCOMPARE(store.cloudSelection(), std::optional<QString>(u"p1"_s));
+        QCOMPARE(account.cloud.error(), std::nullopt);
     }
 };
 
